When a design uses a Levitor kit and the catalogue lacks one of the Levitors that the kit names, nothing about the configuration says so. The kit's description looks complete and reading the design gives no warning, yet that Levitor contributes nothing to the results. If no usable Levitor remains, the kit is also silently dropped the next time the design is written. The description should name the missing Levitors after the caption, and reading such a design should give one warning that names them and states the consequence. Complete kits must keep their present description and stay free of warnings.

GetDescription returns the kit's caption when LvtKitData is set and "None" otherwise. It has no third case, so a kit that lost a Levitor during catalogue loading is described exactly like an intact one. ReadFromDict has the same blind spot. It warns when the kit itself is unknown, but once the kit is found it stores the pointer, reads the two options and finishes.

The loss is recorded in TLvtKitData. Its contract is that a Levitor name which cannot be resolved arrives as a null pointer with its count set to 0, while the name stays available through GetLvt1Name and GetLvt2Name. A count of 0 cancels whatever that kind would have added, so the totals are simply lower than the designer expects. The information needed to explain this is therefore at hand, and nobody passes it on.

The kit group does report an unknown Levitor when the catalogue loads. That notice concerns the catalogue as a whole and says nothing about whether the open design is affected. The moment that matters to the user is when a configuration selects the damaged kit, and this is where I want the warning. The description then keeps the fact in view after the warning has been dismissed.

The worst case follows from IsActive, which only looks at the two counts. If a kit names one Levitor and that one is unresolved, both counts are 0 and the kit is inactive. WriteToDict returns early for an inactive kit, so saving the design omits the kit keys altogether. Somebody who opens a design with an incomplete catalogue and saves it again loses the kit selection without a word.

I considered letting WriteToDict keep such a kit. The class promises that the kit keys are written only when the kit is active, and other readers of the saved data may rely on that, so I leave the writing rule alone. Telling the user at reading time that the kit will not be saved gives them the chance to fix the catalogue first, and it changes nothing in the stored data.

A kind counts as missing when its pointer is null and its name refers to a real Levitor. A null pointer alone is not enough, because a kit with a single kind of Levitor also has a null pointer for the other one. I treat an empty name and the name "None" as an unused kind. "None" is already the kit group's marker for an entry that is not a kit, so it is probably used for Levitor names as well, but the catalogue records should be checked for any other placeholder.

Both outputs need the same list of names, so one file-local function, GetMissingLvtText, builds it from the kit. It returns "Levitor X" for one missing name, "Levitors X and Y" for two, and an empty string for a complete kit. If both kinds name the same unknown Levitor, it appears once, since repeating it would read like a mistake. Everything stays in an unnamed namespace, and the class interface does not change.

Take a kit with the caption "Kit A" whose first Levitor is resolved with a count of 1 and whose second is named "L9" but is unknown. Today GetDescription gives "Kit A". With the change it gives "Kit A (missing Levitor L9)". If the first Levitor is also unknown and is named "L8", the result becomes "Kit A (missing Levitors L8 and L9)". Without a kit the answer remains "None", and a complete kit still gives its plain caption.

For reading, take the same kit under the identifier "K1". Today ReadFromDict finds it and AWarn receives nothing. With the change, AWarn receives "Levitor Kit K1 contained in this configuration is missing Levitor L9. Missing Levitors add no force, friction or moving mass." If neither Levitor is available, the second sentence says instead that the kit is inactive and is not saved with this configuration. That matches what IsActive and WriteToDict do in this state.

I send one warning per kit rather than one per Levitor. The sink feeds message boxes in the desktop program, and two boxes about the same kit would only be a nuisance. The opening words are the ones the unknown-kit warning uses, so both now take them from MakeKitSubject. The text of the unknown-kit warning comes out unchanged: its subject followed by " is not found".

The position of the new check inside ReadFromDict matters. Both option keys are read without a fallback, so a dictionary lacking one of them fails with an error. I place the check after those two reads, which means that such a dictionary still fails as before and does not first produce a warning about a configuration that never finishes loading. By then LvtKitData is also set, so IsActive can decide which consequence to state.

AWarn may be empty, and the unknown-kit branch already tests it before calling. The new check tests it in the same way and skips building the text when there is no sink. The kit is still accepted with its options, so a caller without a sink gets the same configuration as today, and GetDescription can still tell it what is missing.

The tests should cover a kit with one missing kind, a kit with both kinds missing under different names, and a kit that names the same unknown Levitor twice. For each I would pin the description and the single warning, including the sentence about the consequence. A complete kit with one unused kind should give no warning and a plain caption, because that is where a careless null test would go wrong. A partial dictionary that names an incomplete kit should raise its error with no warning recorded.

One thing needs a look outside this class. Any code that compares the description with a caption, instead of displaying it, would notice the suffix for an incomplete kit. The description is probably only shown or printed, but that still has to be checked. The comments at the top, in IsActive and in WriteToDict should mention missing Levitors too, since a reader would otherwise not connect a count of 0 with a Levitor that the catalogue lacks.

@@ -5,6 +5,10 @@
  * until Update runs. Friction and mass read only the kit and do not depend on Update. The
  * dictionary stores only the kit identifier and the two options; the offsets are derived again by
  * the next Update.
+ *
+ * A kit can name a Levitor that the catalogue does not contain. Such a kit stays usable, but the
+ * missing Levitor adds nothing to the results. GetDescription names the missing Levitors after the
+ * kit's caption, and ReadFromDict reports them once for the configuration that is being read.
  */
 #include "data/lvtkitconfig.h"
 
@@ -14,7 +18,55 @@
 #include "data/statefingerprint.h"
 #include "script/sldictionary.h"
 
+#include <string>
+
 namespace strovia {
+
+namespace {
+
+// The name of a kind that a kit does not use; an empty name means the same.
+constexpr const char* kNoLvtName = "None";
+
+// Whether a kit names a Levitor for one of its kinds that could not be resolved. A null Levitor
+// alone does not tell, because an unused kind has none either.
+bool IsLvtMissing(const TLvtData* ALvt, const std::string& AName) {
+  return ALvt == nullptr && !AName.empty() && AName != kNoLvtName;
+}
+
+// The missing Levitors of a kit as "Levitor X" or "Levitors X and Y"; empty when the kit is
+// complete.
+std::string GetMissingLvtText(const TLvtKitData& AKit) {
+  const std::string& Name1 = AKit.GetLvt1Name();
+  const std::string& Name2 = AKit.GetLvt2Name();
+  const bool Missing1 = IsLvtMissing(AKit.GetLvt1(), Name1);
+  const bool Missing2 = IsLvtMissing(AKit.GetLvt2(), Name2);
+  // A Levitor that both kinds name is listed once.
+  if (Missing1 && Missing2 && Name1 != Name2)
+    return "Levitors " + Name1 + " and " + Name2;
+  if (Missing1)
+    return "Levitor " + Name1;
+  if (Missing2)
+    return "Levitor " + Name2;
+  return std::string();
+}
+
+// The words that open every warning about the kit of a configuration.
+std::string MakeKitSubject(const std::string& AIdent) {
+  return "Levitor Kit " + AIdent + " contained in this configuration";
+}
+
+// The warning for a kit with missing Levitors. AMissing is the text of GetMissingLvtText, and
+// AKitActive tells whether the kit still has a usable Levitor.
+std::string MakeMissingLvtWarning(const std::string& AIdent, const std::string& AMissing,
+                                  bool AKitActive) {
+  const std::string Text = MakeKitSubject(AIdent) + " is missing " + AMissing + ". ";
+  // WriteToDict skips an inactive kit, so the user has to know before saving.
+  if (!AKitActive)
+    return Text + "The kit is inactive and is not saved with this configuration.";
+  return Text + "Missing Levitors add no force, friction or moving mass.";
+}
+
+} // namespace
 
 void TLvtKitConfig::Clear() {
   LvtKitData = nullptr;
@@ -33,13 +85,20 @@
 }
 
 bool TLvtKitConfig::IsActive() const {
-  // A kit whose two counts are both 0 counts as inactive, even though its kit masses exist.
+  // A kit whose two counts are both 0 counts as inactive, even though its kit masses exist. A
+  // missing Levitor has the count 0, so a kit without any resolved Levitor is inactive too.
   return LvtKitData != nullptr &&
          (LvtKitData->GetLvt1Count() > 0 || LvtKitData->GetLvt2Count() > 0);
 }
 
 std::string TLvtKitConfig::GetDescription() const {
-  return LvtKitData != nullptr ? LvtKitData->GetCaption() : "None";
+  if (LvtKitData == nullptr)
+    return "None";
+  const std::string Missing = GetMissingLvtText(*LvtKitData);
+  if (Missing.empty())
+    return LvtKitData->GetCaption();
+  // For example "Kit A (missing Levitor L9)".
+  return LvtKitData->GetCaption() + " (missing " + Missing + ")";
 }
 
 void TLvtKitConfig::Update(double AMotZeroPos) {
@@ -118,7 +177,7 @@
 
 void TLvtKitConfig::WriteToDict(TSLDictionary& ADict) const {
   // An inactive kit, including one whose counts are both 0, writes no keys, so reading back leaves
-  // no kit.
+  // no kit. When missing Levitors are the cause, ReadFromDict has announced this in its warning.
   if (!IsActive())
     return;
   ADict.SetStrWithName("LvtKit", LvtKitData->GetIdent());
@@ -136,13 +195,20 @@
   const TLvtKitData* Kit = ALvtKitGroup.GetData(Ident);
   if (Kit == nullptr) {
     if (AWarn)
-      AWarn("Levitor Kit " + Ident + " contained in this configuration is not found");
+      AWarn(MakeKitSubject(Ident) + " is not found");
     return;
   }
   LvtKitData = Kit;
   // Unlike the single-Levitor reader, these two keys are read without a fallback.
   AddMovingMass = ADict.GetBoolWithName("LvtKitAddMovingMass");
   AddFriction = ADict.GetBoolWithName("LvtKitAddFriction");
+  // Reported only after both options are read, so a dictionary without them fails with its error
+  // alone. The kit is kept in any case.
+  if (AWarn) {
+    const std::string Missing = GetMissingLvtText(*LvtKitData);
+    if (!Missing.empty())
+      AWarn(MakeMissingLvtWarning(Ident, Missing, IsActive()));
+  }
 }
 
 void TLvtKitConfig::AddCalcState(TStateFingerprint& AFingerprint) const {
